A collider whose position, scale or size is NaN or infinite still goes into the broadphase grid and is used for pushes and contact tests. A body with a NaN or infinite velocity passes it on to its transform, which cannot drift back afterwards.

Such a collider should take no part in collision or queries while it is in that state, its open contacts should end, and a warning should name its object. It should rejoin once its values are finite. A continuous collider should not be swept to or from such a position. A non-finite velocity should leave the body where it stands.

The physics code trusts every number it gets from transforms, authored sizes and velocities. Game code can easily produce a NaN or an infinity, for example by dividing by a zero distance. At present nothing between that mistake and the grids stops it, so I want to settle what physics does with such values.

The worst case is drift, because it is permanent. IntegrateBodies only checks that Velocity differs from zero, and NaN differs from everything, so the test passes. Take a body at x = 1 with Velocity (NaN, 0, 0) and a dt of 0.02. The present line sets its x to NaN. If game code then corrects the velocity to (1, 0, 0), the next step computes NaN + 0.02, which is NaN again. One bad frame therefore loses the body until something assigns it a fresh position.

With the new code, the same body computes its next position first and keeps its old one, because the result is not finite. It stays at x = 1, and once the velocity is (1, 0, 0) it moves to 1.02. I test the resulting position rather than the velocity, since that also catches a finite but huge velocity whose sum overflows. For ordinary values the position assigned is the same as today.

Turning has a narrower hole. A NaN angular velocity already fails w > 0, but an infinite one passes it. With (0, infinity, 0), w is infinite and the division for the axis gives infinity / infinity, which is NaN, so the rotation is ruined. Requiring w to be finite as well closes that. Skipping the turn fits the existing treatment of a zero angular velocity, which has no axis either.

For colliders, the main question is what a shape with non-finite bounds should mean. I could keep the last good shape and carry on with it, but then an invisible obstacle would stand where the object no longer is. A collider that is already broken when it is added would not even have a last good shape. Leaving it out of the grids is more honest: it has no place, so nothing can touch it.

The grid itself cannot be relied on to sort this out. Its cell lookup turns coordinates into integers, and for NaN that conversion probably has no defined result. Its per-cell rejection in Query also asks whether one side lies beyond the other, and with NaN every such comparison is false, so a NaN item in a cell is not rejected on its NaN axes by any query that visits that cell. The check therefore has to happen before the bounds reach the grid, both for items and for the query box.

Checking the bounds is enough to judge a resting shape. They are computed from the centre, the radius, and the segment or the box axes and half sizes, and a NaN or infinity in any of them makes the centre or the extents of the box non-finite. An infinite radius, for instance, gives corners at minus and plus infinity, whose midpoint is NaN. A single helper on Bounds covers all three collider kinds, without a case for each.

Since a registered collider may now be in neither grid, each place that assumes membership has to change. Add inserts unconditionally, Sync calls Update or a Remove and Insert pair, and Release always removes. BroadphaseGrid already has Contains, so I can ask the grid instead of keeping a flag. That matters because a flag would belong in Proxy, which is declared in the header. One helper that inserts, updates or removes as needed serves both Add and Sync.

In Sync, the trigger flag may change in the same pass in which the shape becomes bad or recovers. I ask the old grid whether it holds the id, remove the id from there only if the two grids differ, and then place it in the new one. For finite bounds this makes the same calls as the present branches. A collider that recovers is inserted again when Sync re-measures it, so its return needs no separate path.

The sweep needs its own guard, and it must be in Motion. Suppose a continuous collider had a previous centre with x = NaN and now stands at x = 3. Motion returns a vector with NaN in x. GetBounds combines the corners with fmin and fmax, which ignore NaN, so the bounds come out finite and a check on them passes, while the shape test would probably still receive the NaN sweep. From an infinite previous centre the sweep is infinite and would make the bounds of a healthy collider infinite. Returning zero for a non-finite difference treats the collider as if it had just arrived, so it is measured at rest.

Three functions inside a step query the grids from a collider's own bounds, and each needs to stop early. WakeMoversUnder returns, because a static solid without a place cannot have moved onto anyone. PushOut breaks out of its passes, so a mover with a bad shape gets no push. Its check is on the box computed in each pass, which is the one handed to the grid.

In FindContacts the order matters. A dirty collider with bad bounds has to skip the queries, but it must not drop out of the list, because EndUntouched runs over the same dirty ids afterwards. No contact of this collider is touched in this step: it makes no queries, and no other collider can find it in a grid. Its old contacts therefore end there and the other side gets its exit. The skip for pairs already tested from the lower id stays correct too, since a collider outside the grids is not visited at all.

A collider that silently stops colliding would be hard to track down, so I log a warning with the path of its object. It must not repeat in every step, so Sync warns only when the collider was in a grid before and no longer is, and Add warns when it starts out bad. I leave a bad velocity without a message: that check runs for every drifting body in every step in which time passes, and a warning there would fill the log.

The tests should pin down the transitions. One puts a collider inside a trigger, sets its position to NaN, steps, and expects one exit and one warning, then restores the position and expects a new enter. Another checks that a ray misses the collider in between. A third gives a body a NaN velocity for one step, then a good one, and expects it to move on from its old position. A continuous collider returning from an infinite position should touch only what it overlaps at rest. Disabling a collider while its shape is bad is worth a case as well, because Release then finds it in no grid.

@@ -1,14 +1,16 @@
 /*
  * Runs collision for one runtime from a table of proxies, where a collider and its slot point at
  * each other by index. A proxy caches shape, bounds, authored values and body handle, and its
- * bounds sit in the trigger grid or the solid grid. Changes put slot numbers in a dirty list; a
- * step drifts bodies, syncs proxies, pushes movers out of static solids, tests the dirty slots for
+ * bounds sit in the trigger grid or the solid grid; while they hold a NaN or an infinity they are
+ * in neither, and the collider meets nothing. Changes put slot numbers in a dirty list; a step
+ * drifts bodies, syncs proxies, pushes movers out of static solids, tests the dirty slots for
  * contacts, clears the list and only then delivers calls. Queries sync first too, and what they
  * mark dirty waits for the next step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Assert.h"
@@ -34,6 +36,36 @@
 constexpr float kMinPush = 1e-4f;
 // Still colliders have their authored values compared once in this many steps.
 constexpr size_t kParamsPeriod = 8;
+
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The bounds of a resting shape are computed from its centre, axes, half sizes and radius, so a
+// NaN or an infinity in any of them shows up here.
+bool AllFinite(const Bounds& b) {
+  return AllFinite(b.center) && AllFinite(b.extents);
+}
+
+// Inserts, updates or takes out the item, so that the grid holds it exactly when its bounds are
+// finite. Returns whether the grid holds it now.
+bool PlaceInGrid(BroadphaseGrid& grid, int id, const Bounds& bounds) {
+  bool present = grid.Contains(id);
+  if (!AllFinite(bounds)) {
+    if (present) grid.Remove(id);
+    return false;
+  }
+  if (present) {
+    grid.Update(id, bounds);
+  } else {
+    grid.Insert(id, bounds);
+  }
+  return true;
+}
+
+void WarnNotFinite(const SceneObject& owner) {
+  Log::Warning(owner.Path() + ": a collider's position or size is not finite; it collides with nothing until it is");
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime, PhysicsSettings settings)
@@ -103,7 +135,9 @@
   // The reset above cleared hasPrevious, so a new or reused slot is measured without a sweep from
   // some older position.
   Measure(p);
-  GridOf(p.params.trigger).Insert(id, p.bounds);
+  // A collider without a usable place is registered all the same: Sync puts it into its grid once
+  // its bounds are finite.
+  if (!PlaceInGrid(GridOf(p.params.trigger), id, p.bounds)) WarnNotFinite(*p.owner);
   contacts_.ReserveProxy(id);
   c.proxy_ = id;
   ++liveProxies_;
@@ -116,8 +150,9 @@
 void PhysicsWorld::Release(Collider& c) {
   int id = c.proxy_;
   // Uses the trigger flag stored in the proxy, not the collider's present one, since that is the
-  // grid it was inserted into.
-  GridOf(proxies_[id].params.trigger).Remove(id);
+  // grid it was inserted into. With bounds that are not finite it is in no grid.
+  BroadphaseGrid& grid = GridOf(proxies_[id].params.trigger);
+  if (grid.Contains(id)) grid.Remove(id);
   proxies_[id] = Proxy{};
   proxies_[id].nextFree = freeProxy_;
   freeProxy_ = id;
@@ -189,7 +224,11 @@
 Vector3 PhysicsWorld::Motion(const Proxy& p) const {
   // Points backwards, from the present centre to the previous one: a move from x = 0 to x = 3
   // gives -3.
-  return p.params.continuous && p.hasPrevious ? p.previous - p.shape.center : Vector3::Zero();
+  if (!p.params.continuous || !p.hasPrevious) return Vector3::Zero();
+  Vector3 back = p.previous - p.shape.center;
+  // There is no path to or from a place that is not finite. The bounds alone would not tell: the
+  // minimum and maximum that build them ignore a NaN sweep.
+  return AllFinite(back) ? back : Vector3::Zero();
 }
 
 void PhysicsWorld::Measure(Proxy& p) {
@@ -227,12 +266,12 @@
     p.body = body ? body->Handle() : ObjectHandle{};
   }
   Measure(p);
-  if (wasTrigger != params.trigger) {
-    GridOf(wasTrigger).Remove(id);
-    GridOf(params.trigger).Insert(id, p.bounds);
-  } else {
-    GridOf(params.trigger).Update(id, p.bounds);
-  }
+  BroadphaseGrid& from = GridOf(wasTrigger);
+  BroadphaseGrid& to = GridOf(params.trigger);
+  bool wasPlaced = from.Contains(id);
+  if (wasPlaced && &from != &to) from.Remove(id);
+  // Warns only on the way out of the grids, not each time a collider already out is measured.
+  if (!PlaceInGrid(to, id, p.bounds) && wasPlaced) WarnNotFinite(*p.owner);
   MarkDirty(id);
 }
 
@@ -273,17 +312,26 @@
     auto* b = static_cast<PhysicsBody*>(ObjectTable::Resolve(bodies_[i]));
     if (b == nullptr || b->IsKinematic) continue;
     Transform& t = b->GetTransform();
-    if (b->Velocity != Vector3::Zero()) t.SetPosition(t.Position() + b->Velocity * dt);
+    if (b->Velocity != Vector3::Zero()) {
+      // A NaN written to the transform would stay there after the velocity was put right, so a body
+      // that cannot get a finite position keeps the one it has.
+      Vector3 next = t.Position() + b->Velocity * dt;
+      if (AllFinite(next)) t.SetPosition(next);
+    }
     // The length is the turning speed and the direction the axis: (0, 2, 0) over 0.02 s turns 0.04
-    // rad, about 2.3 degrees, about world Y. Zero is skipped because it has no axis to divide out.
+    // rad, about 2.3 degrees, about world Y. Zero is skipped because it has no axis to divide out,
+    // and so is an infinite length, which would make the axis NaN. A NaN length fails w > 0.
     float w = b->AngularVelocity.Magnitude();
-    if (w > 0)
+    if (w > 0 && std::isfinite(w))
       t.SetRotation(Quaternion::AngleAxis(w * dt * Mathf::Rad2Deg, b->AngularVelocity / w) * t.Rotation());
   }
 }
 
 void PhysicsWorld::WakeMoversUnder(int staticId) {
-  solids_.Query(proxies_[staticId].bounds, [&](int q) {
+  const Bounds& area = proxies_[staticId].bounds;
+  // A solid without a finite place has moved onto nobody.
+  if (!AllFinite(area)) return;
+  solids_.Query(area, [&](int q) {
     if (!proxies_[q].body.IsNull()) MarkDirty(q);
   });
 }
@@ -335,7 +383,10 @@
   for (int pass = 0; pass < kPushPasses; ++pass) {
     Vector3 deepest;
     float deepestSq = kMinPush * kMinPush;
-    solids_.Query(shape.GetBounds(), [&](int q) {
+    Bounds area = shape.GetBounds();
+    // A mover without a finite place overlaps nothing it could be pushed out of.
+    if (!AllFinite(area)) break;
+    solids_.Query(area, [&](int q) {
       const Proxy& o = proxies_[q];
       if (q == id || !o.body.IsNull() || o.owner == p.owner) return;
       Vector3 push;
@@ -368,6 +419,9 @@
   stats_.moved = dirty_.size();
   for (int id : dirty_) {
     const Proxy& p = proxies_[id];
+    // Not in a grid, so no other slot finds it either. It stays in the list: its contacts go
+    // untouched and are ended below.
+    if (!AllFinite(p.bounds)) continue;
     auto visit = [&](int q) {
       const Proxy& o = proxies_[q];
       if (q == id || o.owner == p.owner) return;
